Sign boards can only spell part of what a board might say. J, Q, W and the digits other than 2 and 4 come out as blank cells, so "LAP 3" reads "LAP". Lower-case letters and punctuation are blank too. S and C are drawn garbled, which spoils "FINISH", and 4 has a stray mark.

Please make boards show all capitals and digits legibly, draw lower-case letters as capitals, and support the common marks - . , ! ? ' & + / : % # ( ). Spaces and any other unsupported characters should stay blank cells of normal width.

The shapes for sign boards come from `glyph`, a switch that maps one character to a 35-character string, read as seven rows of five with '#' for ink. A character without a case reaches `default` and returns `nullptr`, which the comment there describes as a blank cell of normal width. That is right for a space, but it also hides every character that nobody has drawn yet.

The set of cases looks as if it grew one word at a time. There is nothing for J, Q or W, and the only digits are '2' and '4'. The words come from outside: the track builder passes brand names as well as its own text to `sign`, and "LAP 2" is one documented use. A count that moves to 3, or a brand with a W in it, loses that character without any error.

Two letters that do have a case are also wrong. Split into rows of five, the string for 'S' gives " ####", "    #", "     ", "###  ", "   # ", "   ##" and "###  ". The upper left stroke sits on the right, the third row is empty, and the lower half is shifted. It looks as if one '#' was left out after the first row and a space was put at the end to bring the length back to 35.

'C' shows the same slip. Its rows two to five carry their mark in the last column instead of the first, the sixth row is empty and the seventh is "#### ". The letter therefore looks closer to a mirrored C. In '4' the fault is smaller: the fourth row is "#  ##", so there is an extra mark at the right edge above the crossbar.

I want to repair these three along with the additions, because the purpose is the same: a board should show the word it is given. Adding a clean '5' and '3' while "FINISH" still ends in a broken S followed by H would leave the most prominent use looking wrong. With the new string, 'S' reads " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### ", and 'C' has its stroke down the left.

For lower case I prefer folding to capitals over drawing 26 more shapes. Five by seven leaves no room for descenders, and the boards are lettered in capitals anyway. The fold belongs at the top of `glyph`, just before the switch, so that each letter shape exists once and callers can pass a brand as it is normally written. Today `glyph('a')` returns `nullptr`; afterwards it returns the same string as `glyph('A')`.

`std::toupper` would be the obvious tool, but its result depends on the current locale, and it needs a cast to `unsigned char` to be safe for negative values. A range check on 'a' to 'z' with plain arithmetic avoids both and needs no new header. A byte outside that range passes through unchanged, so a letter encoded in several bytes still gives one blank cell for each byte. I leave that alone, since accented letters would need shapes of their own.

The digits deserve some care because they sit beside letters. A plain '0' would be identical to 'O', so I give it a diagonal: its middle rows are "#  ##", "# # #" and "##  #". '5' keeps a flat top row and a square upper left corner, which separates it from the repaired 'S'. '1' gets a foot, so that it is not mistaken for a bare stroke. For letters, 'W' is 'M' turned upside down, and 'Q' is a ring with a tail at the lower right.

For punctuation I choose marks that a brand, a slogan or a race number might plausibly carry: hyphen, full stop, comma, exclamation and question marks, apostrophe, ampersand, plus, slash, colon, percent, number sign and round brackets. Each one is an ordinary case of the same 35-character form, so it takes a full cell even when the ink is narrow. Proportional widths would look tidier, but the header describes block letters, and the builder probably relies on a board's size following from the number of characters. I therefore keep every cell the same size.

Drawing a visible placeholder for unknown characters is another option, since it would make gaps easy to spot. I decide against it, because a space reaches the same `default` and would need its own case, and a box on a billboard during a race is worse than a gap. The `nullptr` result stays as it is, and only its comment changes, because lower case no longer belongs among the characters that come out blank.

The main risk is a string of the wrong length. A short one would be read past its end, and one with a slipped character would shift every later row, which is exactly what happened to 'S' and 'C'. Neither case produces a compile error, so I check each new string by splitting it into seven groups of five and confirming that the total is 35. The shapes that are mostly spaces, such as '-' and '.', need this most, because the eye cannot count them.

A test can work through `sign` and the pixels of its texture. It should pin down that "LAP 3" now has ink in the last cell, that a lower-case word gives the same pixels as the word in capitals with the same colours, and that '0' and 'O' differ. Comparing the cell of 'S' with its seven expected rows would catch a shifted string, which a check for any ink at all would miss. A word with an unsupported character such as '@' should still show a blank cell there. Boards with S, C or 4 will look different from today, and that is intended.

@@ -112,10 +112,14 @@
   return c[key] = make();
 }
 
-// 5 x 7 block letters for sign boards.
+// 5 x 7 block capitals, digits and common punctuation for sign boards.
 const char* glyph(char ch) {
   // A letter is one string read as seven rows of five, with '#' for ink: 'T' opens with a full
   // row, then repeats a single mark in the middle.
+  //
+  // Lower case borrows the shape of its capital. The range check stands in for std::toupper,
+  // whose result depends on the locale.
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   switch (ch) {
     case 'A':
       return " ### #   ##   #######   ##   ##   #";
@@ -125,14 +129,18 @@
       return "#   ##   ##   #######   ##   ##   #";
     case 'I':
       return "#####  #    #    #    #    #  #####";
+    case 'J':
+      return "  ###   #    #    #    # #  #  ##  ";
     case 'L':
       return "#    #    #    #    #    #    #####";
     case 'N':
       return "#   ###  ## # ##  ###   ##   ##   #";
     case 'P':
       return "#### #   ##   ##### #    #    #    ";
+    case 'Q':
+      return " ### #   ##   ##   ## # ##  #  ## #";
     case 'S':
-      return " ####    #     ###     #    #####  ";
+      return " #####    #     ###     #    ##### ";
     case 'T':
       return "#####  #    #    #    #    #    #  ";
     case 'R':
@@ -144,11 +152,28 @@
     case 'O':
       return " ### #   ##   ##   ##   ##   # ### ";
     case 'C':
-      return " ####    #    #    #    #     #### ";
+      return " #####    #    #    #    #     ####";
+    // The diagonal tells zero from the letter O.
+    case '0':
+      return " ### #   ##  ### # ###  ##   # ### ";
+    case '1':
+      return "  #   ##    #    #    #    #   ### ";
     case '2':
       return " ### #   #    #   #   #   #   #####";
+    case '3':
+      return " ### #   #    #  ##     ##   # ### ";
     case '4':
-      return "   #   ##  # # #  #######   #    # ";
+      return "   #   ##  # # #  # #####   #    # ";
+    case '5':
+      return "######    ####     #    ##   # ### ";
+    case '6':
+      return " ### #    #    #### #   ##   # ### ";
+    case '7':
+      return "#####    #   #   #   #    #    #   ";
+    case '8':
+      return " ### #   ##   # ### #   ##   # ### ";
+    case '9':
+      return " ### #   ##   # ####    #    # ### ";
     case 'B':
       return "#### #   ##   ##### #   ##   ##### ";
     case 'D':
@@ -161,15 +186,46 @@
       return "#   ### ### # ##   ##   ##   ##   #";
     case 'V':
       return "#   ##   ##   ##   ##   # # #   #  ";
+    case 'W':
+      return "#   ##   ##   ##   ## # ### ###   #";
     case 'X':
       return "#   # # #   #    #    #   # # #   #";
     case 'Y':
       return "#   # # #   #    #    #    #    #  ";
     case 'Z':
       return "#####    #   #   #   #   #    #####";
+    // Punctuation fills a whole cell like any letter, however narrow its ink.
+    case '-':
+      return "                ###                ";
+    case '.':
+      return "                          ##   ##  ";
+    case ',':
+      return "                     ##    #   #   ";
+    case '!':
+      return "  #    #    #    #    #         #  ";
+    case '?':
+      return " ### #   #    #   #   #         #  ";
+    case '\'':
+      return "  #    #                           ";
+    case '&':
+      return " ##  #  # # #   #   # # ##  #  ## #";
+    case '+':
+      return "       #    #  #####  #    #       ";
+    case '/':
+      return "    #    #   #   #   #   #    #    ";
+    case ':':
+      return "      ##   ##        ##   ##       ";
+    case '%':
+      return "##   ##  #   #   #   #   #  ##   ##";
+    case '#':
+      return " # #  # # ##### # # ##### # #  # # ";
+    case '(':
+      return "   #   #   #    #    #     #     # ";
+    case ')':
+      return " #     #     #    #    #   #   #   ";
     default:
-      // Characters without a case, lower case and spaces among them, come out as a blank cell of
-      // normal width.
+      // Spaces, and any other character without a case, come out as a blank cell of normal
+      // width.
       return nullptr;
   }
 }
